When LockDir or LockDirOf cannot confirm that the name still leads to the directory it locked, it tries again, even if the system refused the check for some other reason than a missing name. After 100 rounds the caller gets a bare kFailed with no errno. LockDirOf can also fail on a later try while the caller's file still holds the lock from the try before, which keeps other processes out. A refused check should end the call at once with the system's own reason, and every failed call should leave the file closed, even one passed in open.

Both functions have the same shape: open the directory, lock it, then look at the name again to see whether it still leads to the locked directory. The second look matters because the directory may be removed and made again while the run waits, and the new directory has a lock of its own. If the name no longer matches, the loop goes round again, up to 100 times. Each function spells out this loop by itself, and the weak points are in how a round ends.

The first problem is the condition `StampOf(Here(dir), &now).ok() && SameDir(now, held)`. It folds three answers into one boolean: the name leads to the same directory, it leads elsewhere or nowhere, or the system would not say. Only the second is a reason to try again. The comment above the loop argues that it ends because each new try needs a directory made anew, and a refused look breaks that argument, since nothing has changed and the next round may meet the same refusal.

Take a `LockDir` call where the open and the lock succeed but `StampOf` keeps answering `kAccessDenied` with `EACCES`. Under the present lines the condition is false in every round, so the directory is opened and locked 100 times and the caller receives `kFailed` with error 0. With the new lines the first round returns `kAccessDenied` with `EACCES`, so the caller can say why the step failed.

The second problem is in `LockDirOf`. Suppose the name is a link into directory a, and while the run waits for the lock on a, the link is changed to point at itself. The first round locks a, sees that the target no longer matches and goes round. The second round starts with `FollowLinks`, which answers `kNotFound` with `ELOOP`, and the function returns that straight away. `*file` still holds the lock on a, although the call reports failure. The INI file code passes a member, `dir_lock_`, as that file, so such a lock would probably live as long as its owner. `LockDir` has a milder form of this: when a later `Open` fails, it returns without closing `*file` itself, and whether the old lock goes depends on what `Open` does with its argument.

I could put `*file = File()` in front of each early return, but that is how the gap arose: some exits close the file and others do not. A single loop that owns this rule is sturdier. I put it in a local function, `LockSettled`, which runs one attempt at a time, succeeds only when the attempt reports itself settled, and otherwise closes the file before it returns the failure or starts the next round. The attempts are lambdas inside the two member functions, so they can still call the private members, and the class declaration stays as it is. `std::function` is the parameter type, so I include its header directly.

The second look becomes a local function as well, `StillLeads`. It treats `kNotFound` as an answer: the name does not lead there now, so another round is right, and if the directory is really gone the next `Open` reports it. Any other failure is handed on with its reason. I considered keeping the 100 rounds and only remembering the last reason, which would ride out a momentary error. But each round gives up the lock and queues for it again, so a lasting refusal would cost many waits to reach an answer known in the first round.

`LockSettled` also closes `*file` before the first attempt. A caller may reuse a `File` that still holds a lock on the same directory, and in `LockDirOf` the `FollowLinks` step can fail before anything is opened. Closing at the start means that such a failure cannot leave the earlier lock standing either. This fits with `LockDirOf`, which already sets `held_dir_` to `kNoHandle` on entry and so treats the previous lock as given up.

Some behaviour must stay. When `HoldsAlready` says the run's own lock covers the directory, `LockDir` returns `kOk` with the directory merely opened, so that attempt counts as settled without a lock or a second look. In `LockDirOf`, a second `FollowLinks` that fails or gives a different target still leads to another round, and a lasting failure is then reported by the first step of that round. `held_dir_` is still set only after success, from the handle in `*file`. The limit of 100 rounds and the plain `kFailed` after it also stay, for names that really do keep changing.

Among the callers, the busy flag code turns any `LockDir` result other than `kOk` into `kAlreadyExists`, so a more precise outcome does not alter what it returns. The list writer keeps the `Result`, and probably gains a usable reason from it. Callers that test for `kLockBusy` are unaffected, because that comes from the locking step, whose result is passed through unchanged.

Tests should use a host that wraps the real one and interferes at chosen moments. One case refuses `StampOf` with `EACCES` after a successful lock, and expects `kAccessDenied`, that errno, a single open and a closed file from both functions. Another turns the link into a loop just after the lock is taken, and expects `kNotFound` with `ELOOP` and a directory that a second host can lock at once. A third passes an open, locked file along with a name that is a looping link, and expects the file to be closed afterwards. A directory made anew during the wait should still end in a lock on the new one.

@@ -1,6 +1,7 @@
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <functional>
 
 namespace sackkpr {
 
@@ -12,6 +13,31 @@
 
 // The name of the directory for a look at it: "" is the current one.
 std::string Here(const std::string& dir) { return dir.empty() ? "." : dir; }
+
+// Whether the name `dir` still leads to the directory `held`, said in `still`. That nothing has
+// the name now is an answer, too; any other failure to look is handed on with its reason.
+Result StillLeads(Platform& host, const std::string& dir, const FileStamp& held, bool* still) {
+  FileStamp now;
+  const Result looked = host.StampOf(Here(dir), &now);
+  *still = looked.ok() && SameDir(now, held);
+  if (looked == kNotFound) return kOk;
+  return looked;
+}
+
+// Runs `attempt`, which opens and locks a directory into `file`, until it says through its
+// argument that the lock is the one wanted. Neither a failure nor a new try keeps a lock: `file`
+// is closed before the first try, after each one that did not settle, and so on every failure.
+Result LockSettled(File* file, const std::function<Result(bool*)>& attempt) {
+  *file = File();
+  for (int tries = 0; tries < 100; ++tries) {
+    bool settled = false;
+    const Result code = attempt(&settled);
+    if (code.ok() && settled) return kOk;
+    *file = File();
+    if (!code.ok()) return code;
+  }
+  return kFailed;
+}
 
 }  // namespace
 
@@ -48,42 +74,38 @@
 
 Result Platform::LockDir(const std::string& dir, File* file) {
   // Each new try needs a directory made anew in place of the one locked before, so this ends.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    FileStamp held, now;
+  return LockSettled(file, [&](bool* settled) -> Result {
+    FileStamp held;
     if (const Result opened = Open(dir, Access::kDirectory, file, &held); !opened.ok()) {
       return opened;
     }
-    if (HoldsAlready(file->handle(), held)) return kOk;
+    *settled = HoldsAlready(file->handle(), held);
+    if (*settled) return kOk;
     if (const Result locked = HoldOff(file->handle(), HoldOp::kWaitLock); !locked.ok()) {
-      *file = File();
       return locked;
     }
     // A directory removed and made again while this run waited is another one, with a lock of
     // its own.
-    if (StampOf(Here(dir), &now).ok() && SameDir(now, held)) return kOk;
-  }
-  *file = File();
-  return kFailed;
+    return StillLeads(*this, dir, held, settled);
+  });
 }
 
 Result Platform::LockDirOf(const std::string& name, bool wait, File* file, std::string* target) {
   held_dir_ = kNoHandle;
   // Each new try needs a link or a directory changed while this run waited, so this ends.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  const Result code = LockSettled(file, [&](bool* settled) -> Result {
     if (const Result found = FollowLinks(name, target); !found.ok()) return found;
     const std::string dir = DirectoryPart(*target);
-    FileStamp held, now;
+    FileStamp held;
     const Result locked = OpenLocked(dir, wait ? HoldOp::kWaitLock : HoldOp::kLock, file, &held);
     if (!locked.ok()) return locked;
     std::string now_target;
-    if (FollowLinks(name, &now_target).ok() && now_target == *target &&
-        StampOf(Here(dir), &now).ok() && SameDir(now, held)) {
-      held_dir_ = file->handle();
-      return kOk;
-    }
-  }
-  *file = File();
-  return kFailed;
+    // Not settled: the next try follows the links anew, and says what is wrong with them.
+    if (!FollowLinks(name, &now_target).ok() || now_target != *target) return kOk;
+    return StillLeads(*this, dir, held, settled);
+  });
+  if (code.ok()) held_dir_ = file->handle();
+  return code;
 }
 
 }  // namespace sackkpr
